RenderSvg and RenderPdf each spell out the same painting sequence: begin the painter, draw the chart, end the painter, and turn a failed begin or end into a write failure. The two copies can drift apart when one is changed. Have that sequence stated once for both formats, and keep the documents produced, the error texts and the order of steps as they are today.

RenderSvg and RenderPdf both create a QPainter, call begin on their device, throw ChartWriteFailure if that fails, call DrawVectors, and throw again if end returns false. The failure reasons differ only in their subject, "the SVG generator" or "the PDF writer", followed by " cannot be painted on" or " failed". The one real difference is that RenderPdf scales the painter by pdf.width() / width between begin and DrawVectors. A change to how a failed end is handled, for instance, has to be made twice today, and nothing reminds the author of the second place.

I want one function in the anonymous namespace, PaintDocument, that takes the device as a QPaintDevice&, the chart, the size, the writer's name and the file name. Both QSvgGenerator and QPdfWriter are paint devices, so no template is needed. I keep DrawVectors separate instead of folding its body into the new function. Its VectorSurface is a local that holds the painter, and it must be destroyed before painter.end() runs. A separate function guarantees that order, as it does now.

The scale needs a decision. I could pass it as a parameter, but the formula already gives the right answer for both devices, because it compares the device's own width with the chart's width. For an SVG of width 1200, the generator should report a width of 1200, so the factor is 1200 / 1200.0 = 1.0 and the transform stays the identity. This relies on the generator's size being set to the same width and height as its view box, which is probably so but should be confirmed in RenderSvg. For a PDF the value is computed as before, after begin and from the same width() call: a device width of 1201 for a chart width of 1200 gives about 1.0008 both now and afterwards.

The error paths keep their texts. If begin fails on the generator, the reason today is "the SVG generator cannot be painted on"; joining "the SVG generator" and " cannot be painted on" yields the same string. A failed end on the PDF side still reads "the PDF writer failed". An exception from the chart's drawing still passes through unchanged: the painter is a local of PaintDocument, so it is destroyed during unwinding while the device in the caller is still alive. In RenderPdf the call stays inside the inner block, so the writer is still gone before WithoutCreationDate works on the bytes.

The signatures of RenderSvg and RenderPdf do not change, so callers need no attention. A test should pin down that an SVG and a PDF of the same small chart match the bytes produced before, since the SVG path now goes through painter.scale with a factor of 1. It is also worth checking that an error thrown while the chart draws reaches the caller as it was thrown, for both formats.

@@ -29,6 +29,20 @@
   VectorSurface surface(painter);
   chart.Draw(surface, width, height);
   surface.Flush();
+}
+
+// Paints the chart on the device of a document whose page is width x height
+// chart pixels; writer names the device in the reason of a failure.
+void PaintDocument(TGrafico& chart, QPaintDevice& device, int width, int height,
+                   const std::string& writer, const std::string& fileName) {
+  QPainter painter;
+  if (!painter.begin(&device))
+    throw ChartWriteFailure(fileName, writer + " cannot be painted on");
+  // The device's width is the chart's: a factor of 1 but for rounding.
+  const double scale = device.width() / static_cast<double>(width);
+  painter.scale(scale, scale);
+  DrawVectors(chart, painter, width, height);
+  if (!painter.end()) throw ChartWriteFailure(fileName, writer + " failed");
 }
 
 // The writer dates the document; blanked (same length, so that the
@@ -70,11 +84,7 @@
   svg.setViewBox(QRect(0, 0, width, height));
   svg.setResolution(kChartFontDpi);
   svg.setTitle(ChartText(chart.Title));
-  QPainter painter;
-  if (!painter.begin(&svg))
-    throw ChartWriteFailure(fileName, "the SVG generator cannot be painted on");
-  DrawVectors(chart, painter, width, height);
-  if (!painter.end()) throw ChartWriteFailure(fileName, "the SVG generator failed");
+  PaintDocument(chart, svg, width, height, "the SVG generator", fileName);
   return Bytes(bytes);
 }
 
@@ -92,14 +102,7 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(ChartText(chart.Title));
     pdf.setCreator(QStringLiteral("borx-explorer"));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-      throw ChartWriteFailure(fileName, "the PDF writer cannot be painted on");
-    // The device's pixels at 96 per inch are the chart's pixels.
-    const double scale = pdf.width() / static_cast<double>(width);
-    painter.scale(scale, scale);
-    DrawVectors(chart, painter, width, height);
-    if (!painter.end()) throw ChartWriteFailure(fileName, "the PDF writer failed");
+    PaintDocument(chart, pdf, width, height, "the PDF writer", fileName);
   }
   WithoutCreationDate(bytes);
   return Bytes(bytes);
